In the "Vga Palette" dialog, a component's exact value can be reached from the keyboard only by stepping the bar, one or eight at a time, although the value is shown as a number. Let the user type it. With a red, green or blue bar focused, digits should set its value from 0 to 63, live as with the arrows, and Backspace should take back the last digit typed. With the colour list focused, the digits 0 to 7 should jump to the colour with that number. Arrow keys and the mouse should keep working.

A component bar is set up with the range 0 to VgaComponentMax, an arrow step of 1 and a page step of kComponentPageStep, which is 8. It is selectable so that the keyboard can change it, but the keyboard only gets those steps plus the two ends of the range. Somebody who knows that the red component should be 7 has to walk there and watch the label.

With red at 42 and 7 wanted, four Ctrl-Left presses give 34, 26, 18 and 10, and three Left presses give 9, 8 and 7. That is seven key presses for a one-digit number. Typing 7 on the bar does nothing today, because a scroll bar handles only arrow-like keys, and the dialog's HandleEvent returns for anything that is neither cmDefaultPalette nor a cmScrollBarChanged broadcast.

The list has the same gap. Its entries carry the numbers 00 to 07, so a digit is the obvious way to name a colour, yet the list answers only movement keys, Space and the mouse. I want both parts of the dialog to understand digits, so that a user can pick colour 4, move to a bar and type its value.

Typing a number needs some memory. A rule without state, such as multiplying the current value by ten and adding the digit, goes wrong as soon as the old value is small: with 5 on the bar, typing 3 for 30 would give 53. The first digit has to replace the old value and the second has to extend the first, so something must remember how many digits belong to the current number.

That memory belongs to the bar and not to the dialog. Digits arrive at the bar while it has the focus, and the bar also sees the keys and clicks that should end a number. A small class derived from TScrollBar in the unnamed namespace can hold the state, and ComponentBar can build it while still returning a TScrollBar pointer. The dialog's public members keep their types, so the declarations that other code relies on stay as they are.

The derived bar handles digits before the inherited code and clears the event. It changes the value through SetValue, which broadcasts cmScrollBarChanged when the value differs. The component branch of the dialog's HandleEvent therefore stores the value in Work and applies the palette exactly as it does for an arrow key. I do not need a second path that updates Work.

With red at 42, typing 5 and then 0 does nothing under the present code. Under the new code the 5 sets the bar to 5, and the 0 extends it to 50. The palette is applied for both values, so the screen passes through 5 on the way. I accept that, because live display is how the dialog works, and waiting for Enter would clash with the default button.

The limits need a clear rule. A second digit extends the number only if the result fits under maxVal, so 6 followed by 3 gives 63, while 6 followed by 9 would be 69 and starts a new number at 9. A third digit also starts a new number, because the label has room for two digits. A leading zero works: 0 and then 7 gives 7, and a further 1 gives 1 and not 71.

Backspace should correct a slip. After two digits it goes back to the first, which is the value divided by ten: 42 becomes 4, and 07 becomes 0. After one digit it restores the value the bar had before the number began, so the bar remembers that value as well. When no number is being typed, the key goes on to the inherited handling. I recognise it by character code 8, which is probably what the key decoder delivers for it; that is worth checking against the key table.

A number must also end at the right moments. Any other key or a mouse event on the bar ends it, so typing 4, pressing Right to reach 5 and typing 2 gives 2 and not 52. Losing or gaining sfSelected ends it too, which covers a click on another control and a return to the bar later.

One case is less obvious. The values of all three bars can be replaced while one of them stays focused, for instance when the Default button is clicked or the colour changes through the list's own scroll bar. A digit typed afterwards must not extend a number that belonged to the previous colour. ShowCurrentColor is where the bars are loaded from Work, so loading a bar there ends its number first. Since the members are TScrollBar pointers, a small helper does the cast, which is safe because ComponentBar creates the component bars.

For the list I add a branch to the dialog's HandleEvent, after the inherited handling and before the broadcast test. It applies only when ColorList is the current subview, and it accepts a digit that is an index into VgaColorNames. FocusItemNum moves the focused item, the list's scroll bar follows it, and the resulting broadcast reaches the existing ColorBar branch, which loads and shows the components. The digits 8 and 9 name no colour, so they are left alone.

I considered doing the list in a derived class as well, but one digit per colour needs no memory, and the dialog already sees keys that its controls leave. I also considered an input line beside each bar. That would change the layout and the tab order, and it would need its own validation, for something the bar can take directly. The labels already show the number as it is typed.

Tests should send key events to a dialog with a bar selected and check both the bar and Work: 5 then 0 gives 50, 6 then 9 gives 9, 4, 2 and Backspace gives 4, and a second Backspace restores the starting value. They should also check that a number ends after an arrow key, after cmDefaultPalette and after a change of colour. On the list, 4 should make CurrentColor return 4 with the bars showing that colour's components, and 8 should leave the colour unchanged.

@@ -3,9 +3,13 @@
  * each change live. Scroll bar broadcasts drive it: a component bar's new value goes into Work and
  * onto the screen, while a move in the list loads that colour's components into the bars. Both
  * paths end in ShowValues, which reads the bars, so the bars must be up to date before it runs.
+ *
+ * Digits take the same two paths: typed on a component bar they give its value, typed on the list
+ * they pick the colour with that number. Either way a scroll bar changes and broadcasts it.
  */
 #include "custom/vgapalettedialog.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "commands/editorcommands.h"
@@ -21,10 +25,82 @@
 constexpr int kComponents = 3;
 // Ctrl-Left and Ctrl-Right on a component bar.
 constexpr int kComponentPageStep = 8;
+// The character code of the Backspace key.
+constexpr std::uint8_t kBackspace = 0x08;
+
+// A component bar whose value can also be typed, as a number of one or two digits. Each digit
+// takes effect at once: the first replaces the value, the second extends the first.
+class TComponentBar : public TScrollBar {
+public:
+    explicit TComponentBar(const TRect& bounds) : TScrollBar(bounds) {}
+
+    void HandleEvent(TEvent& event) override {
+        if (event.what == evKeyDown && TakeKey(event.keyDown.charCode())) {
+            ClearEvent(event);
+            return;
+        }
+        // Any other key and any use of the mouse on the bar ends the number.
+        if ((event.what & (evKeyDown | evMouse)) != 0) digits_ = 0;
+        TScrollBar::HandleEvent(event);
+    }
+
+    // A number does not go on after the bar has been left and selected again.
+    void SetState(std::uint16_t aState, bool enable) override {
+        if ((aState & sfSelected) != 0) digits_ = 0;
+        TScrollBar::SetState(aState, enable);
+    }
+
+    // Takes a value that was not typed; the next digit starts a new number.
+    void Load(int newValue) {
+        digits_ = 0;
+        SetValue(newValue);
+    }
+
+private:
+    // Whether the key belongs to a typed number; if so, it has been carried out.
+    bool TakeKey(std::uint8_t ch) {
+        if (ch >= '0' && ch <= '9') {
+            TypeDigit(ch - '0');
+            return true;
+        }
+        if (ch == kBackspace && digits_ > 0) {
+            TakeBackDigit();
+            return true;
+        }
+        return false;
+    }
+
+    // After 6, a 3 makes 63, but a 9 would make 69: too large, so the 9 starts a new number. So
+    // does a third digit.
+    void TypeDigit(int digit) {
+        const int extended = value * 10 + digit;
+        if (digits_ == 1 && extended <= maxVal) {
+            digits_ = 2;
+            SetValue(extended);
+        } else {
+            before_ = value;
+            digits_ = 1;
+            SetValue(digit);
+        }
+    }
+
+    // Pre: a number is being typed. Without its only digit the earlier value comes back.
+    void TakeBackDigit() {
+        --digits_;
+        SetValue(digits_ > 0 ? value / 10 : before_);
+    }
+
+    int digits_ = 0;  // digits typed of the current number, 0 when none is being typed
+    int before_ = 0;  // the value the current number replaced
+};
+
+// Pre: bar was made by ComponentBar.
+void LoadBar(TScrollBar* bar, int value) { static_cast<TComponentBar*>(bar)->Load(value); }
 
 TScrollBar* ComponentBar(const TRect& bounds, int value) {
-    auto* bar = new TScrollBar(bounds);
-    // The bar has to take the focus itself, so that its value can be changed from the keyboard.
+    auto* bar = new TComponentBar(bounds);
+    // The bar has to take the focus itself, so that its value can be changed from the keyboard,
+    // by steps or by typing it.
     bar->options |= ofSelectable;
     bar->SetParams(value, 0, VgaComponentMax, kComponentPageStep, 1);
     return bar;
@@ -87,9 +163,11 @@
     // Each colour takes three entries in a row: colour 5 starts at 15, with red at 15, green at 16
     // and blue at 17.
     const std::size_t base = static_cast<std::size_t>(CurrentColor()) * kComponents;
-    RedBar->SetValue(Work[base]);
-    GreenBar->SetValue(Work[base + 1]);
-    BlueBar->SetValue(Work[base + 2]);
+    // One of the bars may have the focus and a number half typed. That number belonged to the
+    // values replaced here, so loading the bar ends it.
+    LoadBar(RedBar, Work[base]);
+    LoadBar(GreenBar, Work[base + 1]);
+    LoadBar(BlueBar, Work[base + 2]);
 }
 
 void TVgaPaletteDialog::ShowValues() {
@@ -117,6 +195,16 @@
         ApplyVgaPalette(Work);
         return;
     }
+    if (event.what == evKeyDown && current == ColorList) {
+        // The names start with their numbers, 00 to 07, so one digit is enough to pick a colour.
+        const int item = event.keyDown.charCode() - '0';
+        if (item >= 0 && item < static_cast<int>(VgaColorNames.size())) {
+            ClearEvent(event);
+            // ColorBar follows the list, and its broadcast loads the colour's components.
+            ColorList->FocusItemNum(item);
+        }
+        return;
+    }
     if (event.what != evBroadcast || event.message.command != cmScrollBarChanged) return;
     const void* bar = event.message.infoPtr;
     const int component = ComponentOf(bar);
